The strip chart's on-screen tests compare a live window with a freshly drawn one, and equality is all they ask for. Two null captures are equal, and so are two captures in which no tolerance band was drawn, so such a comparison can pass without having seen the chart. Likewise, counting a colour in a row outside the plot area simply gives a count that proves nothing. Make these checks fail when the picture cannot answer the question. Also cover the cases where the bands are rightly absent: no points yet, after clearing, and values off the scale.

The on-screen tests rest on `ShownChart::Shown()`, which processes pending events and returns `window.screen()->grabWindow(window.winId()).toImage()` as it comes. The tests then state `EXPECT_EQ(live.Shown(), fresh.Shown())`. That is the right question for partial repaints, but it silently assumes that both captures contain a chart with its traces.

Nothing enforces that assumption. `grabWindow` returns a null pixmap when the platform cannot supply the window's contents, and `toImage()` turns that into a null `QImage`. Two null images compare equal. Two captures that show only the empty axes compare equal as well, so a fault that loses the bands in both windows goes unnoticed by the comparison.

Take the null case with concrete values. Today `live.Shown()` and `fresh.Shown()` both give `QImage()`, `EXPECT_EQ` finds them equal, and that line passes. With the new check, the rectangle of a null image contains no chart, so each call to `Shown()` records a failure saying that the capture of 0 x 0 pixels does not hold the chart. The comparison itself still passes, but the test fails.

The second example is a white image of 620 x 280 pixels, which is large enough for a chart at 10, 10 with a size of 600 x 260. Two of them are equal today, and nothing objects. Under the new rule the containment test succeeds, but the search for the first band colour, `qRgb(0, 160, 0)`, counts zero pixels, and the result is a failure that names `#00a000`. Colouring one pixel green is not enough either, because the blue of the lower band is still missing.

I put the check into `Shown()` rather than next to each comparison. Every capture passes through that function, including those taken only to let a frame be painted, so no later test can forget the check. The `EXPECT_EQ` lines stay exactly as they are, which means that the equality requirement is not loosened anywhere. `EXPECT_TRUE` does not return from the function, so it can be used in one that returns a `QImage`.

The decision itself belongs in a separate function, `ShowsBands`, which takes an image, the chart's rectangle and the colours to look for, and returns a `::testing::AssertionResult`. That gives a readable reason on failure. It also lets me test the rejection directly with hand-made images, without having to provoke a broken screen grab.

I look for the two band colours and deliberately leave out the red moving trace. The bands are constant values, so they are drawn as horizontal dashes, and their exact colour can be expected in the image. The moving trace is a sine with NaN gaps, and whether its slanted segments keep the pure colour depends on how the chart draws lines. I do not want the guard to rest on that.

The colours come from `SetUpBands`, where the second and third trace are `#00a000` and `#0000ff`. I write them once as `kBandColours` beside that function, and each `ShownChart` starts with a copy in `bandColours`. A per-window copy is needed because one test recolours the traces to `#ff00ff` and `#00ffff`. That test now sets `bandColours` to magenta and cyan in the same loop; otherwise the guard would look for the old green and blue and fail wrongly.

There are also captures in which the bands must not appear. A chart without points has nothing to draw, so `Shown()` asks `tracePoints` whether trace 1 has any point, and passes an empty colour list if it has none. The containment requirement still applies then, so a null capture is rejected even for an empty chart. A chart whose bands lie off the scale does have points, so a test that moves them off has to empty `bandColours` itself.

The test that clears the live chart has a related gap. It calls `clear()`, takes a capture, discards it, and then appends frame 11 again. If clearing left the old picture on the screen, the final comparison could pass on those leftovers. I keep that capture and expect zero pixels of either band colour in it, so the later equality really shows that the points were drawn again.

`ColouredInRow` has the same weakness in a smaller form. It accepts any `row` and counts over the plot's width and the rows from `row - 1` to `row + 1`. A row computed from a value outside the range lies outside the plot, where the count is most likely zero and reads as a missing trace. I make it record a failure and return 0 when the image does not contain the plot or the row is not between `plot.top()` and `plot.bottom()`. Both edge rows stay valid. An exception would be out of place here, since a recorded failure lets the rest of the test report too.

For the rejection I pin down a null image with and without expected bands, a blank image, an image with only the upper band, one with both, and one cut to a width of 300 pixels. The last one has both colours at x = 100 but cannot hold a chart whose right edge is at 609, so it shows that containment is checked separately from colour.

A further test uses real windows. An empty chart shows neither band colour. After frame 3 the range becomes 400 to 600, and the bands at 620 and 380.5 are both outside it, so again neither colour may appear. Restoring 0 to 1000 must give the same picture as a window that never changed its scale. This follows from the documented behaviour that values outside the range run off the chart.

The cost is two extra passes over the picture per capture with points, which is small for windows of 620 x 280 pixels. One assumption remains to be checked on other setups: the window must really get the size it asks for, because a window manager that shrinks it would cut off the chart and trip the guard. I consider that failure correct, since a comparison of cut-off charts is not what these tests promise. Only test code changes; the widget is untouched.

@@ -37,7 +37,12 @@
 }
 
 // Pixels of `colour` in one row of the plot area, looking one pixel above and below.
+// A row the plot area or the picture does not have fails the test.
 int ColouredInRow(const QImage& img, const QRect& plot, int row, QRgb colour) {
+    if (!img.rect().contains(plot) || row < plot.top() || row > plot.bottom()) {
+        ADD_FAILURE() << "row " << row << " is not in the plot area, or the picture does not hold it";
+        return 0;
+    }
     int n = 0;
     for (int x = plot.left(); x <= plot.right(); ++x)
         for (int dy = -1; dy <= 1; ++dy)
@@ -269,6 +274,23 @@
     c.appendPoints(v.data(), static_cast<int>(v.size()));
 }
 
+// The colours SetUpBands gives the upper and the lower band.
+const std::vector<QRgb> kBandColours = {qRgb(0, 160, 0), qRgb(0, 0, 255)};
+
+// Whether a capture holds the whole chart and shows each of the band colours.
+// Two null captures, or two without any trace, are equal but prove nothing.
+::testing::AssertionResult ShowsBands(const QImage& img, const QRect& chart,
+                                      const std::vector<QRgb>& bands) {
+    if (!img.rect().contains(chart))
+        return ::testing::AssertionFailure() << "the capture of " << img.width() << " x "
+                                             << img.height() << " pixels does not hold the chart";
+    for (QRgb band : bands)
+        if (CountColour(img, band) == 0)
+            return ::testing::AssertionFailure()
+                   << "the capture shows no band in " << QColor(band).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 void SetUpBands(StripChart& c) {
     c.resize(600, 260);
     c.setYRange(0, 1000);
@@ -305,13 +327,54 @@
         window.show();
         QCoreApplication::processEvents();
     }
+    // The bands a capture must show once the chart has points; a test that
+    // recolours them or moves them off the scale changes this too.
+    std::vector<QRgb> bandColours = kBandColours;
     QImage Shown() {
         QCoreApplication::processEvents();
-        return window.screen()->grabWindow(window.winId()).toImage();
+        const QImage img = window.screen()->grabWindow(window.winId()).toImage();
+        double point;
+        const bool hasPoints = chart->tracePoints(1, &point, 1) > 0;
+        EXPECT_TRUE(ShowsBands(img, chart->geometry(), hasPoints ? bandColours : std::vector<QRgb>()));
+        return img;
     }
 };
 
 }  // namespace
+
+TEST(StripChart, ACaptureWithoutTheChartOrItsBandsIsRejected) {
+    const QRect chart(10, 10, 600, 260);
+    EXPECT_FALSE(ShowsBands(QImage(), chart, kBandColours));
+    EXPECT_FALSE(ShowsBands(QImage(), chart, {}));
+    QImage img(620, 280, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_TRUE(ShowsBands(img, chart, {}));  // a chart without points
+    EXPECT_FALSE(ShowsBands(img, chart, kBandColours));
+    img.setPixel(100, 100, kBandColours[0]);
+    EXPECT_FALSE(ShowsBands(img, chart, kBandColours));  // the lower band is missing
+    img.setPixel(100, 150, kBandColours[1]);
+    EXPECT_TRUE(ShowsBands(img, chart, kBandColours));
+    // Both colours are there, but the chart is cut off at the right.
+    EXPECT_FALSE(ShowsBands(img.copy(0, 0, 300, 280), chart, kBandColours));
+}
+
+TEST(StripChart, BandsWithoutPointsOrOffTheScaleAreNotOnTheScreen) {
+    ShownChart live, fresh;
+    const QImage empty = live.Shown();
+    for (ShownChart* c : {&live, &fresh}) BandFrame(*c->chart, 3);
+    // The bands at 620 and 380.5 are both outside this range.
+    live.chart->setYRange(400, 600);
+    live.bandColours.clear();
+    const QImage offScale = live.Shown();
+    for (QRgb band : kBandColours) {
+        EXPECT_EQ(CountColour(empty, band), 0);
+        EXPECT_EQ(CountColour(offScale, band), 0);
+    }
+    // Back on the old scale they look as if they had never left.
+    live.chart->setYRange(0, 1000);
+    live.bandColours = kBandColours;
+    EXPECT_EQ(live.Shown(), fresh.Shown());
+}
 
 TEST(StripChart, LiveFramesRepaintOnlyWhereTheMovingTraceWasAndGoes) {
     ShownChart live;
@@ -336,7 +399,8 @@
 
     // Cleared, then the same points again: drawn, not taken from a stale layer.
     live.chart->clear();
-    live.Shown();
+    const QImage cleared = live.Shown();
+    for (QRgb band : kBandColours) EXPECT_EQ(CountColour(cleared, band), 0);
     BandFrame(*live.chart, 11);
     EXPECT_EQ(live.Shown(), fresh.Shown());
     // Bands that move and a value that leaves the scale.
@@ -367,6 +431,7 @@
     EXPECT_EQ(live.chart->tracesSkipped(), 2);
     for (ShownChart* c : {&live, &fresh}) {
         c->chart->setTraceColors("#ff0000,#ff00ff,#00ffff");
+        c->bandColours = {qRgb(255, 0, 255), qRgb(0, 255, 255)};
         c->chart->resize(500, 240);
     }
     EXPECT_EQ(live.Shown(), fresh.Shown());
